Short field values and short coding-list codes get mixed up when they contain characters from U+8000 upwards, such as Arabic presentation forms, or surrogate pairs. Two different values of two to four UTF-16 units can be treated as the same one. A row may then show a text that another row holds, and a code may get another code's description or escape being reported as invalid. Different short values must stay apart, and each code must get its own description. Letter case must keep its present meaning: ignored for codes, kept for field texts.

Both packedCode and FieldTexts::text turn a value of up to four UTF-16 units into one quint64, which then serves as a hash key. The length goes in at bit 60, and unit i is ORed in after a shift of 15 * i. A UTF-16 unit has 16 bits, so this layout is only sound when every unit is below 0x8000. Nothing in either function checks that.

When a unit has its top bit set and another unit follows it, that top bit lands on the lowest bit of the next unit. Because the units are combined with OR, the lowest bit of the next unit is then lost. Latin letters, digits and ordinary Persian letters lie below 0x8000 and are safe. Arabic presentation forms, which lie around U+FB50 to U+FEFF, are not safe, and neither are the two halves of a surrogate pair.

A concrete case is the field made of U+FE8D followed by the digit 0, and the field made of U+FE8D followed by the digit 1. Leaving the length aside, the first gives 0xFE8D | (0x30 << 15), which is 0x18FE8D. The second gives 0xFE8D | (0x31 << 15), which is 0x18FE8D as well, and both carry length 2. The pairs for U+1F600 and U+1F601 collide in the same way, since their second units are 0xDE00 and 0xDE01, and both values come to 0x6F00D83D before the length is added.

In FieldTexts::text the key is the only thing compared. Once the first of the two fields has been stored in m_short, asking for the second one finds that entry, so the stored first text is used for it. The khol reader builds its rows from texts.text(field(n)), so a row can silently hold characters that its line in the file does not have. That is worse than an error, because nothing signals it.

In CodingCache::description the same collision does harm twice. While a list is being filled, the second of two colliding codes fails the contains test on shortCodes, so its description is dropped as if it were a repeated row. On lookup, a code that the list lacks can match a colliding neighbour and get that neighbour's description, where core::kInvalidCodeText should be the answer.

The cure is to give each unit its full 16 bits. Four units then fill the quint64 exactly, which leaves no room for the length. The length is only needed to tell a text from the same text with NUL units at its end, since shorter texts simply leave the upper bits at zero. If a text whose last unit is NUL is refused, the units alone identify the value. With this layout the two fields above give 0x0030FE8D and 0x0031FE8D, and the two surrogate pairs give 0xDE00D83D and 0xDE01D83D.

I considered keeping the 15-bit layout and refusing any unit of 0x8000 or more, so that such values take the long path. That would also be correct, but FieldTexts would then make a fresh copy of every short value written in presentation forms, although sharing short values is what it is for. Comparing the stored text after the lookup would detect a collision in FieldTexts, but it would not let both values live in m_short, and shortCodes keeps no code text to compare with. Widening the units solves both at the key itself.

The two functions carry the same packing loop and differ only in letter case, so the same mistake stands in both. I put the packing in one helper, packedUnits, which takes a Qt::CaseSensitivity. packedCode calls it with Qt::CaseInsensitive and FieldTexts::text with Qt::CaseSensitive, so "A" and "a" still match as codes and still stay apart as field texts. As before, each unit is lowered on its own by QChar::toLower.

Zero remains the sign that a value does not pack, and it cannot clash with a real key, because a packed text has a last unit that is not NUL. Empty texts and texts over four units give zero too, which matches what packedCode returns for them now. FieldTexts::text copies a value that does not pack, and CodingCache keeps such a code in longCodes, both when filling the list and when looking a code up. A short code ending in NUL would therefore move from shortCodes to longCodes and still be found there. Such a code is probably never met in practice, but the comments that speak only of long codes have to be widened to cover it.

A test should ask one FieldTexts for U+FE8D with 0 and then with 1, and expect each text back unchanged, and do the same with the two surrogate pairs. For CodingCache it should use a list with both colliding codes and expect two different descriptions, then a list with only one of them and expect core::kInvalidCodeText for the other. A plain code in both letter cases should still find the same description, while FieldTexts should return "A" and "a" as given. The types and signatures that callers use stay as they are.

@@ -256,31 +256,47 @@
 
 namespace {
 
-// A code of up to four UTF-16 units (the column's width) packed into one number,
-// so the lookup of each field hashes no text; 0 for a longer code.
+// A text of up to four UTF-16 units packed into one number, the first unit lowest. Each unit
+// has its whole 16 bits, so units from U+8000 up (Arabic presentation forms, surrogates) do not
+// run into the next one, and two texts give one number only when their units are the same
+// (after lowering, for Qt::CaseInsensitive).
+// The units fill the number, which leaves no room for the length: a text ending in NUL would
+// pack as the text without it, so it is not packed. 0 for a text that is not packed: an empty
+// one, a longer one or one ending in NUL.
+quint64 packedUnits(QStringView text, Qt::CaseSensitivity cs)
+{
+    constexpr qsizetype kMaxUnits = 4;
+    constexpr int kUnitBits = 16;
+    static_assert(kMaxUnits * kUnitBits == 64, "the units must fill a quint64 and no more");
+    if (text.isEmpty() || text.size() > kMaxUnits || text.back().isNull())
+        return 0;
+    quint64 key = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = cs == Qt::CaseInsensitive ? text[i].toLower() : text[i];
+        key |= quint64(unit.unicode()) << (kUnitBits * i);
+    }
+    return key;
+}
+
+// A code of up to four units (the column's width) as one number, letter case ignored,
+// so the lookup of each field hashes no text; 0 for a code that does not pack.
 quint64 packedCode(QStringView code)
 {
-    if (code.size() > 4)
-        return 0;
-    quint64 key = quint64(code.size()) << 60;
-    for (qsizetype i = 0; i < code.size(); ++i)
-        key |= quint64(code[i].toLower().unicode()) << (15 * i);
-    return key;
+    return packedUnits(code, Qt::CaseInsensitive);
 }
 
 } // namespace
 
-// Packs as packedCode does but keeps letter case, so "A" and "a" are stored apart. Each short
-// value is stored once and handed out again; longer values are copied each time.
+// Packs as packedCode does but keeps letter case, so "A" and "a" are stored apart. Each value
+// that packs is stored once and handed out again; a longer value, or one ending in NUL, is
+// copied each time.
 QString FieldTexts::text(QStringView value)
 {
     if (value.isEmpty())
         return {};
-    if (value.size() > 4)
+    const quint64 key = packedUnits(value, Qt::CaseSensitive);
+    if (key == 0)
         return value.toString();
-    quint64 key = quint64(value.size()) << 60;
-    for (qsizetype i = 0; i < value.size(); ++i)
-        key |= quint64(value[i].unicode()) << (15 * i);
     auto found = m_short.find(key);
     if (found == m_short.end())
         found = m_short.insert(key, value.toString());
@@ -320,7 +336,7 @@
             // The first row of a code wins, as the single-row query reads it.
             const QString code = row.value(0).toString();
             const quint64 packed = packedCode(code);
-            // Long codes are keyed in lower case, matching the lookup below.
+            // Codes that do not pack are keyed as lower-case text, matching the lookup below.
             if (packed && !codes.shortCodes.contains(packed))
                 codes.shortCodes.insert(packed, row.value(1).toString());
             else if (!packed && !codes.longCodes.contains(code.toLower()))
@@ -334,6 +350,7 @@
         // A code missing from its list gives kInvalidCodeText, not an empty text.
         return found != list->shortCodes.constEnd() ? *found : core::kInvalidCodeText;
     }
+    // A code that does not pack: a longer one, or a short one ending in NUL.
     const auto found = list->longCodes.constFind(code.toString().toLower());
     return found != list->longCodes.constEnd() ? *found : core::kInvalidCodeText;
 }
